The map attention test tries only one list that mixes a permitted person with an outsider, and the outsider comes last. Cover lists where he stands first or in the middle, and where an ordinary member adds someone to himself, so that a partial permission check gets noticed.

The rule is that asking for map attention is refused when the list names somebody the asker does not manage. The present checks show this for a mixed list once: the officer asks for 1013 and 1002 and gets NoRight. The manager's outsider, 1021, is asked for alone. A server that looked only at the last entry of called_uids would therefore still pass these lines: it would grant the list 1003, 1014 and the list 1013, and refuse both the list 1013, 1002 and the list 1021. The gap is in the test; I have no sign that the server gets this wrong.

I put the mixed lists into a test of their own instead of adding them to the existing one, because they state a separate point: one outsider refuses the list wherever he stands. The askMany helper already takes any list, so no new helper is needed. The opening comment of the file names the rules under test, so it should name this one too.

With the list 1002, 1013 from the officer, a check that reads only the last entry sees 1013 and answers 200, which the present lines never notice; the new expectation of NoRight fails there. With 1013, 1002, 1015, a check of only the first and last entries is caught in the same way. For the ordinary member I use both orders of 1014 and 1002, since his own uid is a likely place for a shortcut that skips the rest of the list. The manager's pair 1021 and 1003 also goes in both orders, because 1021 belongs to no organisation and may take a different path in the lookup.

The test ends with lists of members alone, 1013 with 1015 for the officer and 1003 for the manager, both expected to give 200. Without them, a server that refused everything would satisfy the new test by itself, and they also show that a refusal does not block the next valid request. I compare only reply codes: whether a refused list sends a push to the permitted people in it would need a wait for something that never arrives, and I leave that out.

@@ -1,6 +1,6 @@
 // Map attention: many are asked at once only by a manager, and only members of the
-// organisations he manages; an uploaded point's time and type are bounded, with the app's
-// bounds.
+// organisations he manages, and one outsider refuses the whole list; an uploaded point's
+// time and type are bounded, with the app's bounds.
 #include <gtest/gtest.h>
 
 #include "ServerLimits.h"
@@ -53,6 +53,25 @@
     EXPECT_EQ(askMany(manager, {"1021"}), codeValue(ReplyCode::NoRight));  // in no organisation
 }
 
+TEST_F(MapAttentionRules, OneOutsiderRefusesTheWholeListWhereverHeStands) {
+    const int noRight = codeValue(ReplyCode::NoRight);
+    SignedInUser member = user(14);
+    SignedInUser manager = user(2);
+    SignedInUser officer = user(11);
+    // An ordinary member's own uid carries nobody else in.
+    EXPECT_EQ(askMany(member, {"1014", "1002"}), noRight);
+    EXPECT_EQ(askMany(member, {"1002", "1014"}), noRight);
+    // The outsider first, and between two members of office 5.
+    EXPECT_EQ(askMany(officer, {"1002", "1013"}), noRight);
+    EXPECT_EQ(askMany(officer, {"1013", "1002", "1015"}), noRight);
+    // Someone in no organisation beside a member of the manager's.
+    EXPECT_EQ(askMany(manager, {"1021", "1003"}), noRight);
+    EXPECT_EQ(askMany(manager, {"1003", "1021"}), noRight);
+    // The members alone are granted, also after the refusals.
+    EXPECT_EQ(askMany(officer, {"1013", "1015"}), 200);
+    EXPECT_EQ(askMany(manager, {"1003"}), 200);
+}
+
 TEST_F(MapAttentionRules, AnUploadedPointsTimeAndTypeAreBounded) {
     EXPECT_EQ(pserver::ServerLimits::kMaxMapPointTimeMs, MapAttentionLocationInfoModel::kMaxTimeMs);
     EXPECT_EQ(pserver::ServerLimits::kMinMapPointType, MapAttentionLocationInfoModel::kTypeCoarse);
